List symbols that carry an indent reserve a wider rectangle in the layout, but the visible symbol ignores the indent. A checkbox is centred across the whole widened rectangle, while a number stays at its left edge, so symbols at the same level do not line up. Please draw the checkbox, the number and the dash in the last of the equal steps that the indent reserves, next to the text. Symbols without an indent must look as they do now, and archives must stay as they are. A negative archived indent should count as no indent in both layout and drawing.

The indent of a list symbol currently affects one thing only. `attachmentBoundsForTextContainer` multiplies the width by `m_indent + 1`, so the layout leaves more room. The three `klp_picture` overrides take the resulting glyph rectangle and pass it straight to `KLPAttachmentDrawing`, without saying that part of it is indentation. The drawing functions therefore treat an indented symbol as an unindented one that happens to be wide.

What that means depends on the kind. `KLPAttachmentDrawing::checkbox` centres its box in the rectangle it receives, and `KLPAttachmentDrawing::number` right-aligns the digits in a 16-point square that starts at the rectangle's left edge. The same extra width therefore moves the checkbox by half of it and the number not at all. The dash receives the same undivided rectangle, so its position probably has little to do with the indent either.

The example in the bounds comment makes this concrete. A placeholder width of 20 with indent 2 gives 60, so suppose the glyph rectangle is x 0, y 0, width 60, height 20. Under the present lines the checkbox is centred at x 30 and the number's square ends at x 16. Neither of them is in the last 20 points, next to the text, where an indented symbol belongs.

I want to read the widened rectangle as `indent + 1` equal slots and draw in the last one. In the example that slot starts at x 40 and is 20 wide. The checkbox then centres at x 50 and the number's square runs from 40 to 56. The two kinds keep the same relation to each other that they have without an indent, only shifted by the 40 points that the indent reserves.

The slot is computed from the rectangle that `klp_picture` receives, not from a fixed step in points. The layout multiplies whatever width the placeholder has, and dividing by the same count recovers that width. If the placeholder is narrow, the shift is small as well, but it always equals the room that was actually reserved. A constant step would be a second opinion about the indent and could push the symbol over the text.

For the same reason the count lives in one helper, `slot_count`, which both the bounds and the drawing use. If the multiplication stayed in one place and the division were written separately, a later change to one could silently break the other. The helper adds 1 after converting to `double`, which gives the same factor as today for ordinary indents.

Negative indents need a decision, because `decode_integer` can return one from an archive. Today an indent of -1 multiplies the width by 0, and -2 gives a negative width. Neither is useful to the layout, and the slot calculation would divide by zero for -1. I make `slot_count` answer 1 for anything that is not positive, so such a symbol is laid out and drawn like an unindented one.

I do not correct the value in `initWithCoder`. Normalising it there would mean that opening and saving a note changes stored data, and the purpose here is only layout and drawing. `m_indent` keeps exactly what was decoded, and a short comment beside the decoding says where a negative value is interpreted.

There is one contract to respect. The frame of a `KLPAttachmentPicture` is documented to cover the glyph rectangle and everything drawn around it. If I pass only the last slot to the drawing function, the frame covers that slot and can leave out the indentation on its left. Code that clears or repaints by frame may rely on the wider area, so I extend the picture to the left until it covers the glyph rectangle again. The right edge, the top and the bottom need no work, since the slot shares them with the glyph.

The extension has to keep the symbol sharp. Painting the picture at a fractional offset on a larger canvas would resample it, so I pad by a whole number of pixels instead. `QImage::copy` with a negative x does this directly: the area outside the source becomes transparent for an image with an alpha channel, which is why the pixels are converted to `Format_ARGB32_Premultiplied` first. The padding is rounded up, so the frame may begin a fraction of a point before the glyph, but never after it.

With two pixels per point and a drawn frame that equals the slot, the example gives a gap of 40 points and a padding of 80 pixels. An image 40 pixels wide becomes 120 pixels wide, and the frame goes from x 40, width 20 to x 0, width 60. The symbol's own pixels are still shown from x 40 onwards, because the origin moves left by exactly the width that the padding adds.

Some pictures are returned without padding. A null image or an empty frame has nothing to extend, and a frame that already reaches the glyph's left edge needs nothing. I also set a ceiling of 16384 padding pixels. Beyond it the picture keeps its smaller frame, which still holds the symbol in the right place, and a failed copy is treated the same way. An indent that large has no sensible appearance, and a huge transparent image would serve no one.

Without an indent the drawing function receives the original rectangle and its result is returned untouched, so the common case costs no image copy and cannot change. `KLPCheckboxTextAttachment::klp_image` also stays as it is. It produces a picture of the symbol alone in a fixed square, with no line to be indented on, and I say so in its comment because the difference from `klp_picture` is now deliberate.

A test should decode a checkbox and a number with indent 2, since the indent is set by decoding, and ask for a picture in a 60 by 20 rectangle. The left 40 points should be transparent around the checkbox, and the frame should still cover the whole rectangle. The same rectangle with indent 0 should give the picture that `KLPAttachmentDrawing` gives directly. One more case should decode an indent of -2, expect the placeholder's own width from the bounds, and check that encoding writes -2 again.

@@ -1,13 +1,18 @@
 /*
  * Implements the symbols that open list lines: a base that keeps an indent and a placeholder
  * image, and checkbox, number and dash kinds that add their own exported text and drawing. The
- * placeholder takes up the room in the layout, while klp_picture paints the visible symbol for the
- * glyph's rectangle. Archiving runs as a chain: each override calls its parent first and then
- * handles its own key, and decoding returns false as soon as a parent fails. The dash has no
- * state, so it inherits the base's coding as it stands.
+ * placeholder takes up the room in the layout, widened by one slot for each step of the indent,
+ * while klp_picture paints the visible symbol into the last slot of the glyph's rectangle.
+ * Archiving runs as a chain: each override calls its parent first and then handles its own key,
+ * and decoding returns false as soon as a parent fails. The dash has no state, so it inherits the
+ * base's coding as it stands.
  */
 #include "Orvane/Core/Attachments/KLPListSymbolTextAttachment.h"
 
+#include <QImage>
+
+#include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
@@ -27,6 +32,63 @@
 const QString kCheckStatusKey = QStringLiteral("check_status");
 const QString kNumberKey = QStringLiteral("number");
 
+// The most transparent pixels added to the left of an indented symbol. A wider gap is left out of
+// the picture's frame instead of being filled with an enormous empty image.
+constexpr double kMaxPaddingPixels = 16384;
+
+// How many equal slots the symbol's rectangle is made of: one for the symbol itself and one for
+// each step of the indent. The layout multiplies by this and the drawing divides by it, so both
+// have to ask here. A negative indent counts as none.
+double slot_count(std::int64_t indent) {
+    return indent > 0 ? double(indent) + 1 : 1;
+}
+
+// The last slot of the glyph's rectangle, the one next to the line's text. With indent 2, a glyph
+// at x 0 that is 60 wide gives a slot at x 40 that is 20 wide.
+plat::Rect symbol_slot(plat::Rect glyph, std::int64_t indent) {
+    const double width = glyph.size.width / slot_count(indent);
+    glyph.origin.x += glyph.size.width - width;
+    glyph.size.width = width;
+    return glyph;
+}
+
+// Widens a picture drawn for the last slot with transparent pixels on its left, so that its frame
+// covers the whole glyph rectangle as KLPAttachmentPicture promises. The other three edges are
+// shared by the slot and the glyph.
+KLPAttachmentPicture padded_to_glyph(KLPAttachmentPicture picture, const plat::Rect& glyph) {
+    const double gap = picture.frame.min_x() - glyph.min_x();
+    if (gap <= 0 || picture.frame.empty() || picture.image.is_null())
+        return picture;
+    const double scale = picture.image.pixel_width() / picture.frame.width();
+    // Whole pixels only: a fractional shift would resample the symbol and blur it.
+    const double padding = std::ceil(gap * scale);
+    if (padding > kMaxPaddingPixels)
+        return picture;
+
+    // copy() fills the part outside the source with transparent pixels, given an alpha channel.
+    const QImage source = picture.image.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = int(padding);
+    const QImage padded = source.copy(-left, 0, source.width() + left, source.height());
+    if (padded.isNull())
+        return picture;
+
+    // The origin moves by as much as the width grows, so the symbol itself stays in place.
+    picture.frame.origin.x -= padding / scale;
+    picture.frame.size.width += padding / scale;
+    picture.image = plat::Image::from_qimage(padded, scale);
+    picture.image.set_size(picture.frame.size);
+    return picture;
+}
+
+// Calls `draw` with the rectangle in which the symbol belongs and gives the picture for the whole
+// glyph. Without an indent that is the plain result of `draw` for the glyph's rectangle.
+template <class Draw>
+KLPAttachmentPicture indented_picture(const plat::Rect& glyph, std::int64_t indent, Draw draw) {
+    if (indent <= 0)
+        return draw(glyph);
+    return padded_to_glyph(draw(symbol_slot(glyph, indent)), glyph);
+}
+
 } // namespace
 
 // MARK: KLPListSymbolTextAttachment
@@ -53,8 +115,8 @@
     plat::Rect bounds = plat::TextAttachment::attachmentBoundsForTextContainer(
         textContainer, proposedLineFragment, glyphPosition, characterIndex);
     // Indent 0 keeps the placeholder's width; with a width of 20, indent 2 gives 20 × 3 = 60.
-    // Origin and height stay as they were.
-    bounds.size.width *= double(m_indent + 1);
+    // Origin and height stay as they were. klp_picture finds the last of these slots again.
+    bounds.size.width *= slot_count(m_indent);
     return bounds;
 }
 
@@ -66,6 +128,8 @@
 bool KLPListSymbolTextAttachment::initWithCoder(plat::Coder& coder) {
     if (!KLPBaseTextAttachment::initWithCoder(coder))
         return false;
+    // Kept as archived, even when negative, so that saving again writes the same value;
+    // slot_count() decides what it means for layout and drawing.
     m_indent = coder.decode_integer(kIndentKey);
     // Sets the placeholder again after the base has decoded, so the image does not depend on what
     // the archive held.
@@ -82,7 +146,8 @@
 
 plat::Image KLPCheckboxTextAttachment::klp_image() const {
     // Draws at a fixed square size with a default appearance, since no text view is at hand to
-    // supply either, and keeps only the image of the resulting picture.
+    // supply either, and keeps only the image of the resulting picture. The indent plays no part:
+    // this is the symbol alone, not its place on a line.
     return KLPAttachmentDrawing::checkbox(
                plat::Rect(0, 0, attachment_list_symbol_size, attachment_list_symbol_size), m_check_status,
                KLPAttachmentAppearance{})
@@ -95,7 +160,9 @@
 
 std::optional<KLPAttachmentPicture>
 KLPCheckboxTextAttachment::klp_picture(plat::Rect glyph, const KLPAttachmentAppearance& appearance) {
-    return KLPAttachmentDrawing::checkbox(glyph, m_check_status, appearance);
+    return indented_picture(glyph, indent(), [&](plat::Rect slot) {
+        return KLPAttachmentDrawing::checkbox(slot, m_check_status, appearance);
+    });
 }
 
 void KLPCheckboxTextAttachment::encodeWithCoder(plat::Coder& coder) const {
@@ -138,7 +205,9 @@
 
 std::optional<KLPAttachmentPicture>
 KLPNumberTextAttachment::klp_picture(plat::Rect glyph, const KLPAttachmentAppearance& appearance) {
-    return KLPAttachmentDrawing::number(glyph, m_number, appearance);
+    return indented_picture(glyph, indent(), [&](plat::Rect slot) {
+        return KLPAttachmentDrawing::number(slot, m_number, appearance);
+    });
 }
 
 void KLPNumberTextAttachment::encodeWithCoder(plat::Coder& coder) const {
@@ -161,5 +230,7 @@
 
 std::optional<KLPAttachmentPicture>
 KLPDashTextAttachment::klp_picture(plat::Rect glyph, const KLPAttachmentAppearance& appearance) {
-    return KLPAttachmentDrawing::dash(glyph, appearance);
-}
+    return indented_picture(glyph, indent(), [&](plat::Rect slot) {
+        return KLPAttachmentDrawing::dash(slot, appearance);
+    });
+}
